The key-choice tests for merges leave gaps. They do not try a key that mixes a plain and a computed column with a usable key after it, or a computed key listed after a usable one. The row-matching condition built from the chosen key also needs its own check, covering composite keys, bracketed names and a different target alias. A wrong key or condition would make a merge touch the wrong rows.

mergeKeyChoice checks firstKey and computedKeyColumn against short lists of KeyColumn rows. The row named "computed primary key, unique key after it" has only k under index 1, so no plain column of the rejected key can leak into the result. The row named "only a computed key" does mix a and k under index 1, but no other key follows. The case between these two is therefore open: a rejected key with a plain column of its own, followed by a key that can serve.

That case matters because plausible mistakes pass both of those rows. Suppose firstKey cleared its collected names on a computed column and then went on collecting. For k, a, b, with k and a under index 1 and b under index 4, it would return a, although a belongs to the rejected key. Its contract is to return the columns of the first listed key without a computed column, so the right answer is b alone. With a before k, the opposite mistake shows: a name collected before the computed column that is never dropped. I want both orders, and the second uses index ids 1 and 4 so that the ids need not be consecutive. Today neither list is checked in these rows; with the new cases both must give b as the key and k as the computed column.

A third list puts the usable key first: a under index 1 and a computed k under index 2. The key must be a, while computedKeyColumn still gives k, because it looks for a computed column in any listed key. This pins down that the two functions answer separate questions, and that a non-empty computed name does not by itself mean that a merge has no key.

The chosen key is only useful once it becomes a condition, and keyMatch builds that text. For k2 and k1 it must give t.k2=s.k2 and t.k1=s.k1 joined by " and ", in the order given and not sorted. A lost column would pair one staged row with several target rows. The key of a StagedTable holds names already in SQL form, so [Key] and [a]]b] must pass through without a second round of brackets. The target alias defaults to t, and with d the key id must give d.id=s.id, where the staged side stays s. An empty target in the data stands for calling keyMatch without its second argument, so the default is exercised as well.

I prefer comparing the whole condition to searching for fragments in a complete merge statement. A fragment check could miss a wrong joining word, and it would depend on wording that has nothing to do with the key. The choice cases fit the existing data table, since they need the same three columns, whereas the condition has different inputs and gets its own data-driven test beside it. I leave out an empty key, because the contract of keyMatch does not say what text it should produce. The program itself needs no change.

@@ -208,6 +208,14 @@
         QTest::newRow("computed primary key, unique key after it")
             << QList<KeyColumn>{{"k", 1, true}, {"a", 2, false}, {"b", 2, false}}
             << QStringList{"a", "b"} << "k";
+        QTest::newRow("plain then computed column in one key, unique key after it")
+            << QList<KeyColumn>{{"a", 1, false}, {"k", 1, true}, {"b", 2, false}}
+            << QStringList{"b"} << "k";
+        QTest::newRow("computed then plain column in one key, gap in the index ids")
+            << QList<KeyColumn>{{"k", 1, true}, {"a", 1, false}, {"b", 4, false}}
+            << QStringList{"b"} << "k";
+        QTest::newRow("usable key, computed key after it")
+            << QList<KeyColumn>{{"a", 1, false}, {"k", 2, true}} << QStringList{"a"} << "k";
         QTest::newRow("only a computed key")
             << QList<KeyColumn>{{"a", 1, false}, {"k", 1, true}} << QStringList{} << "k";
         QTest::newRow("no key") << QList<KeyColumn>{} << QStringList{} << QString();
@@ -219,6 +227,28 @@
         QFETCH(QString, computed);
         QCOMPARE(firstKey(rows), key);
         QCOMPARE(computedKeyColumn(rows), computed);
+    }
+
+    // A target row is matched on every column of the key, in the order given;
+    // the names are in SQL form already and are not quoted again.
+    void mergeKeyMatch_data() {
+        QTest::addColumn<QStringList>("key");
+        QTest::addColumn<QString>("target"); // empty: the default alias
+        QTest::addColumn<QString>("match");
+        QTest::newRow("one column") << QStringList{"id"} << "" << "t.id=s.id";
+        QTest::newRow("two columns, not sorted")
+            << QStringList{"k2", "k1"} << "" << "t.k2=s.k2 and t.k1=s.k1";
+        QTest::newRow("bracketed names")
+            << QStringList{"[Key]", "[a]]b]"} << ""
+            << "t.[Key]=s.[Key] and t.[a]]b]=s.[a]]b]";
+        QTest::newRow("another target alias") << QStringList{"id"} << "d" << "d.id=s.id";
+    }
+
+    void mergeKeyMatch() {
+        QFETCH(QStringList, key);
+        QFETCH(QString, target);
+        QFETCH(QString, match);
+        QCOMPARE(target.isEmpty() ? keyMatch(key) : keyMatch(key, target), match);
     }
 
     // A name with an apostrophe or a percent sign stays one literal, and
